The password and token cloud commands repeat the same opening steps: they move the request into a closure, read the device ID, and open the client. Five places also build a failure message by hand and must remember to attach the client's debug log. The login command chains its failures through nested branches and relies on the scope of a variable declared in a condition.

Please state the shared opening and the failure shape once each, and let the login steps read in order. The failure texts, step banners, debug logs and order of calls must stay as they are.

The two commands, performVAROCoreLogin and performVAROCoreSetup, do the same work before they diverge. Each moves its CloudRequest into a lambda, calls GetDeviceUID, returns NoDeviceID with its own banner when the result is empty, and constructs a cloud::VAROCoreClient from the same three request fields. The only difference in that opening is the banner, "[Step 1/4]" or "[Step 1/3]". The comment explaining why the request is moved stands in the login command only, although it applies to both.

The second repetition is the failure message. Once a client exists, a failure needs a varoCoreCompleteMsg whose err holds the text and whose debugLog holds client.DebugLog(). Today that pair is assigned by hand in five places: registration, the temporary file, the download, the login command and the token command. If a new failure branch forgets the second assignment, it still compiles and still shows its text, but the debug log is silently empty. That log is what an operator needs after a failure, so I want the pairing to be a single function rather than a habit.

The login command adds a difficulty of its own. It declares an empty message called failed, then runs an if, else-if and else chain in which two branches fill failed.err and the last branch returns the real result. The success path therefore sits in the innermost else, while the debug log for the failures is attached after the chain. It also needs a comment to explain that root, declared in the else-if condition, is still in scope in the else branch. Code that needs a scoping rule explained is better written so that the rule does not matter.

I start with CloudFailure, which takes the client and the finished text and returns the message with both fields set. It sits next to NoDeviceID, which remains the one failure made before a client exists and so has no exchanges to attach. The client is a const reference, because DebugLog is a const member function. The text is built by the caller before the call, and the log is copied inside it, so the log still holds what has been recorded up to the moment of failure.

In registerAndDownload, the three failure branches become single returns. The msg variable at the top is then needed only for success, so I declare it just before the comment about credFilePath. This makes it plain that no failure branch can return a message that already carries a path. The unlink call stays ahead of the return in the download branch, since the failure message has no path by which a receiver could remove the file.

For the opening, I add cloudCommand, which takes the request, the banner for the device ID step and a function for the rest of the path. It returns the tui::Cmd, whose closure owns the request, so the explanatory comment moves there and now covers both commands. The rest of the path is a plain function pointer type, CloudPath, because neither command needs to capture anything: the client, the request and the device ID all arrive as parameters. A command's function may only use what it captured by value, and a moved request, an owned std::string banner and a function pointer all satisfy that.

I considered going further and folding the root organisation lookup into the shared part. The two commands treat its failure differently, however: the login command appends root.error().message() to its heading, while the token command shows a fixed text telling the user to contact an administrator and drops the error's own message. Merging them would need either extra parameters or a change in what users read. I also considered one function with a flag for the login kind, but the step numbers and texts would then all depend on that flag, which is harder to read than two short bodies.

Take a login where client.Login returns an Error with the message "bad password". Under the present lines, failed.err becomes "[Step 2/4] Login Failed\n\nbad password", the else-if and else are skipped, and debugLog is filled after the chain. Under the new lines, the first if returns CloudFailure with exactly that text and the same log, and GetRootOrganization is not called in either version. If login succeeds and the lookup fails with "no root", both versions give "[Step 3/4] Failed to Retrieve Organizations\n\nno root".

For the token command, suppose the same lookup failure, "no root". Today the message is the fixed "[Step 2/3] No Organizations Found" text with the administrator advice, and "no root" does not appear in err. That remains true, because the string literal passes into CloudFailure unchanged. AccessToken is still assigned before the lookup, which matters because the lookup is the first request the client sends.

An empty device ID still ends the run before any client is constructed: cloudCommand checks it first and passes the banner it was given to NoDeviceID. GetDeviceUID is documented to fall back to "unknown" and never fail, so this branch probably does not run in practice, but I see no reason to drop it during a tidy-up. Both lambdas return varoCoreCompleteMsg on every path, which the conversion to CloudPath requires, and the closure then converts that result to tui::Msg as it does now.

Nothing outside has to change. The wizard chooses between performVAROCoreLogin(std::move(r)) and performVAROCoreSetup(std::move(r)), and both keep their signatures and return type. The new functions are local helpers, so no declaration is needed elsewhere. The generic parameters in the two lambdas keep the opening on one line, while CloudPath spells out the real types once.

Since no result is meant to differ, the tests worth having are ones that hold before and after. With a transport fault supplied through the request's settings, executing each command should give its own step text, an empty credFilePath and, as long as the client records that exchange, a debugLog that is not empty. A refused registration should carry "[Step 4/4]" for the login and "[Step 3/3]" for the token. A failed download should leave no temporary file behind, and a successful run should have an empty err and a path to the file.

@@ -42,36 +42,55 @@
   return msg;
 }
 
+// Any failure once a client exists: the text, with the exchanges recorded up to now.
+varoCoreCompleteMsg CloudFailure(const cloud::VAROCoreClient& client, std::string err) {
+  varoCoreCompleteMsg msg;
+  msg.err = std::move(err);
+  msg.debugLog = client.DebugLog();
+  return msg;
+}
+
+// The part in which the two commands differ: everything from the authorisation on.
+using CloudPath = varoCoreCompleteMsg (*)(cloud::VAROCoreClient& client, const CloudRequest& r,
+                                          const std::string& deviceID);
+
+// The command that reads the device ID, opens the client and then runs `path`; `banner` names the
+// device ID step in a failure.
+tui::Cmd cloudCommand(CloudRequest request, std::string banner, CloudPath path) {
+  // The request is moved into the closure, so edits to the wizard's fields after Enter do not
+  // reach a path already under way.
+  return tui::Cmd([r = std::move(request), banner = std::move(banner), path]() -> tui::Msg {
+    const std::string deviceID = GetDeviceUID();
+    if (deviceID.empty()) return NoDeviceID(banner);
+    cloud::VAROCoreClient client(r.serviceURL, r.trustSelfSignedCerts, r.settings);
+    return path(client, r, deviceID);
+  });
+}
+
 // Registers the device in the root organisation and downloads its master
 // key; `banner` names the registration step in a failure.
 varoCoreCompleteMsg registerAndDownload(cloud::VAROCoreClient& client, const std::string& deviceID,
                                         const std::string& model, const cloud::Organization& root,
                                         std::string_view banner) {
-  varoCoreCompleteMsg msg;
   // Registration comes before the temporary file, so a refused device leaves nothing on disk to
   // remove.
   if (auto reg = client.RegisterDevice(deviceID, model, root.ID); !reg.ok()) {
-    msg.err = std::string(banner) + " Device Registration Failed\n\n" + reg.error().message();
-    msg.debugLog = client.DebugLog();
-    return msg;
+    return CloudFailure(client, std::string(banner) + " Device Registration Failed\n\n" + reg.error().message());
   }
   // An empty private file first (created exclusively, mode 0600); the
   // download writes into it.
   auto path = writeTemporaryCredential("varo_master*.bin", "");
   if (!path.ok()) {
-    msg.err = "Failed to create temporary file: " + path.error().message() +
-              "\n\nPlease check disk space and file permissions.";
-    msg.debugLog = client.DebugLog();
-    return msg;
+    return CloudFailure(client, "Failed to create temporary file: " + path.error().message() +
+                                    "\n\nPlease check disk space and file permissions.");
   }
   // From here on the file exists. A failed download has to remove it here, because the failure
   // message carries no path by which the receiver could do it.
   if (Error e = client.DownloadMasterKey(*path)) {
     ::unlink(path->c_str());
-    msg.err = "Master Key Download Failed\n\n" + e.message();
-    msg.debugLog = client.DebugLog();
-    return msg;
-  }
+    return CloudFailure(client, "Master Key Download Failed\n\n" + e.message());
+  }
+  varoCoreCompleteMsg msg;
   // Set only after a successful download: handleCloudResult takes a non-empty path as a finished
   // file and adds it to temporaryFiles.
   msg.credFilePath = *path;
@@ -164,43 +183,29 @@
 }
 
 tui::Cmd performVAROCoreLogin(CloudRequest request) {
-  // The request is moved into the closure, so edits to the wizard's fields after Enter do not
-  // reach a path already under way.
-  return tui::Cmd([r = std::move(request)]() -> tui::Msg {
-    const std::string deviceID = GetDeviceUID();
-    if (deviceID.empty()) return NoDeviceID("[Step 1/4]");
-    cloud::VAROCoreClient client(r.serviceURL, r.trustSelfSignedCerts, r.settings);
-    varoCoreCompleteMsg failed;
+  return cloudCommand(std::move(request), "[Step 1/4]", [](auto& client, const auto& r, const auto& deviceID) {
     if (Error e = client.Login(r.username, r.password)) {
-      failed.err = "[Step 2/4] Login Failed\n\n" + e.message();
-    } else if (auto root = client.GetRootOrganization(); !root.ok()) {
-      failed.err = "[Step 3/4] Failed to Retrieve Organizations\n\n" + root.error().message();
-    } else {
-      // The name root is still in scope, as a variable declared in an if condition lives through
-      // its else branches. Here it is known to hold an organisation.
-      return registerAndDownload(client, deviceID, r.deviceModel, *root, "[Step 4/4]");
+      return CloudFailure(client, "[Step 2/4] Login Failed\n\n" + e.message());
     }
-    failed.debugLog = client.DebugLog();
-    return failed;
+    auto root = client.GetRootOrganization();
+    if (!root.ok()) {
+      return CloudFailure(client, "[Step 3/4] Failed to Retrieve Organizations\n\n" + root.error().message());
+    }
+    return registerAndDownload(client, deviceID, r.deviceModel, *root, "[Step 4/4]");
   });
 }
 
 tui::Cmd performVAROCoreSetup(CloudRequest request) {
-  return tui::Cmd([r = std::move(request)]() -> tui::Msg {
-    const std::string deviceID = GetDeviceUID();
-    if (deviceID.empty()) return NoDeviceID("[Step 1/3]");
-    cloud::VAROCoreClient client(r.serviceURL, r.trustSelfSignedCerts, r.settings);
+  return cloudCommand(std::move(request), "[Step 1/3]", [](auto& client, const auto& r, const auto& deviceID) {
     // Takes the place of the Login call, so it must be set before the client's first request, the
     // organisation lookup.
     client.AccessToken = r.token;
     auto root = client.GetRootOrganization();
     if (!root.ok()) {
-      varoCoreCompleteMsg failed;
-      failed.err =
+      return CloudFailure(
+          client,
           "[Step 2/3] No Organizations Found\n\nYour account does not have access to any organizations.\n\n"
-          "Please contact your VARO Core administrator to get access.";
-      failed.debugLog = client.DebugLog();
-      return failed;
+          "Please contact your VARO Core administrator to get access.");
     }
     return registerAndDownload(client, deviceID, r.deviceModel, *root, "[Step 3/3]");
   });
